The StrUtils tests cover some helpers but skip their close relatives. LowerCase is checked while UpperCase and SameText are not. The same goes for float and boolean parsing beside integer parsing, half-to-even rounding, byte-exact search, prefix and suffix matching, one-sided trimming and the view form of trimming. A slip in one of these, such as rounding 2.5 up to 3, passes unnoticed in this suite. Please cover these helpers with cases that follow their documented behaviour, especially where they differ from their relatives. Existing checks must stay as they are.

The suite checks one member of several families of helpers and leaves the others alone. The assertion on LowerCase with "AbC\xC9" shows that ASCII letters fold and the Latin-1 byte stays. Nothing in the suite says the same of UpperCase or of SameText. Integer parsing has its list of bad texts, but TryStrToFloat and TryStrToBool have no cases beside it. The need is for more cases, and nothing suggests that the helpers themselves are wrong.

The expected values have to come from the contracts documented in StrUtils.h, because new cases must describe the program as it stands. The header says that rounding takes a half to the even neighbour, that FindBytes gives npos for an empty part, and that TryStrToBool takes the two words in any letter case or a number. Where the header leaves a case open, I leave it out of the tables and do not guess.

Rounding is the place where a plausible rewrite does the most damage. If RoundHalfEven were built on a function that rounds halves away from zero, 2.5 would give 3 and -2.5 would give -3. Today the suite stays green in that situation. With the new rows, 2.5 must give 2 and -2.5 must give -2, so such a rewrite fails at once. The rows for 1.5 and -1.5 expect 2 and -2, which also rules out plain truncation.

RoundTo2 needs more care with its inputs. A value like 1.005 looks like a half at the third decimal, but its nearest double is not exactly that, so an expectation on it would really test binary representation. I use 0.125, 0.375 and -0.125, which a double holds exactly. They must give 0.12, 0.38 and -0.12. Rounding away from zero would turn 0.125 into 0.13, while truncation would turn 0.375 into 0.37, so the inputs catch both mistakes. I compare with EXPECT_DOUBLE_EQ because the last bit of the result is not what matters here.

For float parsing I want accepted and rejected texts in one test, as the integer test does it. The accepted rows cover a point, a sign and an exponent with either letter: "1e3" gives 1000 and "25E-2" gives 0.25. The rejected texts are the empty string, "abc", "1,5" and "1.5x". The comma matters most, since the header names "." as the separator and a locale-dependent parser could accept the comma. I do not test leading blanks, because the header forbids them explicitly for integers and says nothing about them for floats.

Boolean parsing has a trap in the test itself. If the output variable started as false, a parser that returned true without writing the value would still pass the rows for "fALSE" and "0". I therefore start the variable at the opposite of the expected value, so every accepted row proves that the value was written. The row for "-1" pins down that any number other than zero counts as true, and "yes" together with the empty string must be refused.

The search helpers deserve a table because FindBytes and FindText look interchangeable and are not. FindText finds an empty part at the start position, whereas FindBytes reports npos for it. Someone who replaces FindBytes with a bare std::string_view::find would get 0 for an empty part in "abc", and the first new row expects npos. For "<BR>" in "<br><BR>" the byte-exact answer is 4, while a folding search would stop at 0. The last two rows check the start offset, including a start that has already passed the only hit.

StartsText and EndsText both take the affix as the first argument and the text as the second. Both parameters are string views, so the compiler cannot notice a swap. The cases therefore include swapped pairs: StartsText with "<BR" and "<br>x" is true, but with "<br>x" first and "<br" second it must be false, since the prefix is longer than the text. EndsText gets the same treatment with ".HTM" and "index.htm", and one further case for each shows that a match at the wrong place does not count. I do not test an empty affix, because the header does not state its result.

For trimming, the existing loop already computes Trim(text) as the expected value and then compares the result of TrimInPlace with it. TrimmedView is documented as the same operation returned as a view, so it fits into that loop and gets the same inputs, including the control byte 0x01. Its check has to run before TrimInPlace changes the string, otherwise the view would only be taken of text that is already trimmed.

TrimLeft and TrimRight cannot share that loop, since their results differ from Trim by design. They get their own short test: "  a b \t" must become "a b \t" on the left side and "  a b" on the right side, so each call has to leave the other end alone. A text made only of blanks must become empty through either call, which is the case where a careless index runs past the end. I keep to blanks and tabs there, because the remark about control characters is written for Trim.

UpperCase and SameText go next to the LowerCase assertion. The test there is named after ReplaceAll, but it already holds small checks of Trim and LowerCase, so three more lines do not justify a test of their own. SameText gets one pair that differs only in ASCII case and is equal, and the pair "\xC9" and "\xE9", which is not equal because Latin-1 letters do not fold.

The opening comment lists what the tests cover, so rounding and byte-exact search belong in it as well. Its sentence about in-place variants remains true. The new cases use the anonymous row tables and streamed messages that the neighbouring tests use, and they need no further include because StrUtils.h declares all the helpers involved. All existing assertions keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
- * Table tests for number formatting and strict parsing, URL encoding and decoding, literal
- * replacement, case-insensitive search, trimming and HTML entity decoding. Each in-place variant
- * is checked against its copying counterpart.
+ * Table tests for number formatting, rounding and strict parsing, URL encoding and decoding,
+ * literal replacement, case-insensitive and byte-exact search, trimming and HTML entity decoding.
+ * Each in-place variant is checked against its copying counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
       {0, "0"},
   };
   for (const auto& row : rows) EXPECT_EQ(FloatToStr(row.value), row.text) << row.value;
+}
+
+TEST(StrUtils, RoundingTakesAHalfToTheEvenNeighbour) {
+  // Rounding halves away from zero would give 1, 3 and -3 for 0.5, 2.5 and -2.5.
+  const struct { double value; int64_t whole; } rows[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+  };
+  for (const auto& row : rows) EXPECT_EQ(RoundHalfEven(row.value), row.whole) << row.value;
+  // A double holds these three exactly, so each is a true half at the third decimal.
+  EXPECT_DOUBLE_EQ(RoundTo2(0.125), 0.12);
+  EXPECT_DOUBLE_EQ(RoundTo2(0.375), 0.38);
+  EXPECT_DOUBLE_EQ(RoundTo2(-0.125), -0.12);
 }
 
 TEST(StrUtils, IntegerParsingRejectsAnythingButDecimal) {
@@ -29,6 +41,32 @@
   // Rejects empty text, extra characters on either side, a sign alone, a decimal point, a hex
   // prefix, and 2147483648, one past INT32_MAX.
   for (const char* bad : {"", "12x", " 12", "2147483648", "+", "1.0", "0x10"}) EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+}
+
+TEST(StrUtils, FloatParsingTakesAPointAndAnExponent) {
+  const struct { const char* text; double value; } rows[] = {
+      {"1.5", 1.5}, {"-2.25", -2.25}, {"1e3", 1000}, {"25E-2", 0.25},
+  };
+  for (const auto& row : rows) {
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(row.text, v)) << row.text;
+    EXPECT_DOUBLE_EQ(v, row.value) << row.text;
+  }
+  double v = 0;
+  for (const char* bad : {"", "abc", "1,5", "1.5x"}) EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+}
+
+TEST(StrUtils, BoolParsingTakesWordsAndNumbers) {
+  const struct { const char* text; bool value; } rows[] = {
+      {"True", true}, {"fALSE", false}, {"0", false}, {"1", true}, {"-1", true},
+  };
+  for (const auto& row : rows) {
+    bool v = !row.value;  // the opposite, so that a value never written shows
+    EXPECT_TRUE(TryStrToBool(row.text, v)) << row.text;
+    EXPECT_EQ(v, row.value) << row.text;
+  }
+  bool v = false;
+  for (const char* bad : {"", "yes"}) EXPECT_FALSE(TryStrToBool(bad, v)) << bad;
 }
 
 TEST(StrUtils, EncodingsKeepTheirOwnSafeSets) {
@@ -73,6 +111,9 @@
   EXPECT_EQ(ReplaceAllText("One one ONE", "one", "1"), "1 1 1");
   EXPECT_EQ(Trim("\t x y \r\n"), "x y");
   EXPECT_EQ(LowerCase("AbC\xC9"), "abc\xC9");
+  EXPECT_EQ(UpperCase("aBc\xE9"), "ABC\xE9");
+  EXPECT_TRUE(SameText("AbC\xE9", "aBc\xE9"));
+  EXPECT_FALSE(SameText("\xC9", "\xE9"));
 }
 
 TEST(StrUtils, ContainsTextIgnoresAsciiCaseOnly) {
@@ -117,11 +158,45 @@
     EXPECT_EQ(FindText(row.text, row.part, row.from), row.at) << row.text << " / " << row.part << " @" << row.from;
 }
 
+TEST(StrUtils, FindBytesIsExactWhereFindTextFolds) {
+  // Unlike in FindText, letter case counts and an empty part is found nowhere.
+  const struct {
+    const char* text;
+    const char* part;
+    size_t from, at;
+  } rows[] = {
+      {"abc", "", 0, std::string_view::npos},
+      {"<br><BR>", "<BR>", 0, 4},
+      {"<br>", "<BR>", 0, std::string_view::npos},
+      {"<br><br>", "<br>", 1, 4},
+      {"ab", "ab", 1, std::string_view::npos},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(FindBytes(row.text, row.part, row.from), row.at) << row.text << " / " << row.part << " @" << row.from;
+}
+
+TEST(StrUtils, StartsTextAndEndsTextTakeTheAffixFirst) {
+  EXPECT_TRUE(StartsText("<BR", "<br>x"));
+  EXPECT_FALSE(StartsText("<br>x", "<br"));
+  EXPECT_FALSE(StartsText("br", "<br>"));
+  EXPECT_TRUE(EndsText(".HTM", "index.htm"));
+  EXPECT_FALSE(EndsText("index.htm", ".htm"));
+  EXPECT_FALSE(EndsText("index", "index.htm"));
+}
+
+TEST(StrUtils, TrimLeftAndTrimRightKeepTheOtherEnd) {
+  EXPECT_EQ(TrimLeft("  a b \t"), "a b \t");
+  EXPECT_EQ(TrimRight("  a b \t"), "  a b");
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
+}
+
 TEST(StrUtils, TrimInPlaceMatchesTrim) {
   // Control bytes such as 0x01 are included: whatever Trim does with them, TrimInPlace must do the
   // same.
   for (std::string text : {"", " ", "a", "  a b \t", "\x01x\x20", "x  "}) {
     const std::string expected = Trim(text);
+    EXPECT_EQ(TrimmedView(text), expected);  // before the text itself is trimmed
     TrimInPlace(text);
     EXPECT_EQ(text, expected);
   }
